The class statistics benchmark passes "-9999" to clstat as the missing-data code, but the field values it draws lie between -1000 and 1000. No value ever matches the code, so the time spent skipping missing members is never measured, although real data often has gaps. Add runs of the sum, the variance, the median and all statistics together in which about a fifth of the field values are missing. They should be directly comparable with the runs on complete data: same classes, same remaining values, same counter. The existing runs must keep their names and data.

BM_ClassStatistics hands clstat_run the code "-9999", so the engine has to compare members with it. build_class_data fills all 20 fields straight from random_floats, however, whose values lie between -1000 and 1000. The comparison therefore comes out the same way for every member of every class. The benchmark pays for the test but never takes the path behind it, where a member is skipped.

That path deserves its own figure. With scattered gaps the branch becomes hard to predict, and the median probably has fewer values to order. The class words also do not share one test: the sum and the variance match the code by equality, while the minimum uses a tolerance of 1e-10. A slowdown in how any of them treats a missing member would not show in today's numbers.

The simplest route would be a third entry in each Args list, read with state.range(2). I decide against it, because Google Benchmark builds a run's name from its arguments, so BM_ClassStatistics/1/1 would turn into BM_ClassStatistics/1/1/0 and no longer line up with saved results. Instead the body moves into run_class_statistics, which takes the share of missing values. BM_ClassStatistics calls it with 0 and keeps its name and its Args, and BM_ClassStatisticsMissing calls it with missing_percent, which is 20.

The two sets are only comparable if nothing but the gaps differs. build_class_data uses one generator, seeded with 7, for the field values first and then for the class of each record. Drawing the gaps from that same generator would shift everything after the first field, including the classes, and so change the order in which memory is read. I give the gaps a generator of their own, missing_random, seeded with 11. random is then consumed exactly as it is now, so the classes and the values that stay are identical in both sets.

Take a record whose drawn value is 250.0. Under the present lines the field holds 250.0, the code does not match, and the value goes into the sum. Under the new lines, if missing_random() % 100 gives 12, then 12 < 20 holds and the field holds -9999.0f, which the sum has to leave out. If the draw gives 37, the value stays 250.0. With a share of 0 the condition is never true, because no remainder is below 0, so the complete runs get the data they get today. They do pay for the extra draws, but only while the data is built, before the timing loop starts.

missing_value has to agree with the text given to clstat_run. -9999 is exactly representable as a float, so the equality test and the tolerance test should both recognise it, and it lies far outside the range of the drawn values. A class has about 1000 members, of which about 800 keep a value in any one field, so a class without a single value is not a realistic case here.

The counter ns_per_member_field_stat keeps its divisor of records times fields times passes. A missing member still has to be read and tested, so I count it, and the comment now says so. Dividing by the remaining values instead would mix the cost of skipping into the cost of adding and spoil the comparison. The new runs are the sum, the variance, the median and CLSTAT_ALL with 9 passes, all of which have a counterpart with the same arguments on complete data. I leave out the combination without the median and the percentile, since each run has to build its 20 fields again.

There is no result to assert beyond the check that is already there: a nonzero code from clstat_run makes the run report an error, and that now covers data with gaps too. What should be checked by hand is that the existing names still appear unchanged in the benchmark list. One effect a user will notice is that a filter on BM_ClassStatistics alone now selects both sets, while BM_ClassStatistics/ selects only the complete one.

@@ -35,13 +35,30 @@
 constexpr int class_fields = 20;
 constexpr int class_count = 1000;
 
-// d: 20 float fields of 10^6 records; c: every record in one of 1000
-// classes drawn at random, so members are read in no useful order.
-void build_class_data(bench_space &space)
+constexpr int missing_percent = 20;        // share of missing values in the runs with gaps
+constexpr float missing_value = -9999.0f;  // the code clstat is given, as a value
+
+// Replaces about percent in 100 of the values by missing_value.
+void set_missing(std::mt19937 &random, std::vector<float> &values, int percent)
+{
+    for (float &x : values)
+        if (static_cast<int>(random() % 100) < percent)
+            x = missing_value;
+}
+
+// d: 20 float fields of 10^6 records, about percent in 100 of the values
+// missing; c: every record in one of 1000 classes drawn at random, so members
+// are read in no useful order. The gaps come from a generator of their own:
+// the classes and the values that stay are the same for every percent.
+void build_class_data(bench_space &space, int percent)
 {
     std::mt19937 random(7);
-    for (int f = 0; f < class_fields; f++)
-        space.add_floats("d", "f" + std::to_string(f), random_floats(random, class_records));
+    std::mt19937 missing_random(11);
+    for (int f = 0; f < class_fields; f++) {
+        std::vector<float> values = random_floats(random, class_records);
+        set_missing(missing_random, values, percent);
+        space.add_floats("d", "f" + std::to_string(f), values);
+    }
     std::vector<std::vector<int32_t>> classes(class_count);
     for (int r = 0; r < class_records; r++)
         classes[random() % class_count].push_back(r);
@@ -50,13 +67,13 @@
         space.add_class("c", std::to_string(j), classes[static_cast<size_t>(j)]);
 }
 
-// Time per class member per field per statistic.
-void BM_ClassStatistics(benchmark::State &state)
+// Time per class member (missing or not) per field per statistic.
+void run_class_statistics(benchmark::State &state, int percent)
 {
     const int statistics = static_cast<int>(state.range(0));
     const int passes = static_cast<int>(state.range(1));  // field statistics among them
     bench_space space(bench_space::echo_off);
-    build_class_data(space);
+    build_class_data(space, percent);
     for (auto _ : state) {
         int code = ril::clstat_run(space.sys, "d", "c", "o", "-9999", nullptr, statistics);
         if (code != 0)
@@ -67,6 +84,8 @@
     }
     state.counters["ns_per_member_field_stat"] = per_item(static_cast<double>(class_records) * class_fields * passes);
 }
+
+void BM_ClassStatistics(benchmark::State &state) { run_class_statistics(state, 0); }
 BENCHMARK(BM_ClassStatistics)
     ->Args({ril::CLSTAT_SUM, 1})
     ->Args({ril::CLSTAT_VAR, 1})
@@ -74,6 +93,16 @@
                 ril::CLSTAT_VAR | ril::CLSTAT_ADEV | ril::CLSTAT_HITS | ril::CLSTAT_NAME |
                 ril::CLSTAT_ID,
             6})
+    ->Args({ril::CLSTAT_MED, 1})
+    ->Args({ril::CLSTAT_ALL, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same classes and values with gaps: what skipping missing members costs.
+void BM_ClassStatisticsMissing(benchmark::State &state) { run_class_statistics(state, missing_percent); }
+BENCHMARK(BM_ClassStatisticsMissing)
+    ->Args({ril::CLSTAT_SUM, 1})
+    ->Args({ril::CLSTAT_VAR, 1})
     ->Args({ril::CLSTAT_MED, 1})
     ->Args({ril::CLSTAT_ALL, 9})
     ->Unit(benchmark::kMillisecond)
